Two palette checks accept wrong results. The rescaling test uses only widths 1 and 257, where a whole-number and a real divisor cannot be told apart. The tight-records test looks only at the total number of emitters, so records loaded as the wrong kind still pass. Both should fail on such mistakes, and rescaling should also be pinned between those widths, at 256 and at 0.

RescalingAtWidthOne calls CorrectValue and CorrectValuef at width 1 and at width 257. At width 1 the divisor is exactly 256 for both functions, and at width 257 neither value changes. The header documents two different rules, though: the integer rescaling divides by 256 / width, truncated, while the float one divides by 256.0 / width. These rules part only when width does not divide 256, and the test has no such width inside 1..256. If CorrectValue used the real divisor, or CorrectValuef the truncated one, the present checks would still hold.

Width 100 shows the difference. The truncated divisor is 2, so 600 becomes 300, while dividing by 2.56 would give 234. For the float, 128 divided by 2.56 is 50, while the truncated divisor would give 64. Width 192 is sharper still: the truncated divisor is 1, so the integer stays 600, whereas the float falls from 128 to 96. I also want width 256, where both divisors are 1, because it is the last width inside the documented range. Width 0 belongs next to 257, since the header says that a width outside 1..256 leaves the value unchanged.

Every width asks the same two questions, so I prefer a table of cases to more copies of the call-and-compare lines. Each case holds the width, what 600 becomes and what 128 becomes. The pairs for 1 and 257 go in with their present expectations, so nothing is lost. The float comparison stays an exact EXPECT_EQ: 50 and 96 are representable, and the rounding error of the divisor is too small to move either quotient to a neighbouring float. The name RescalingAtWidthOne and its comment no longer fit, so both change with the body. SCOPED_TRACE names the width when a case fails.

The second weak spot is the check after Load in the tight-records test. It adds RectCount, LineCount and WalkCount and compares the sum with 40. The comment above that test promises a check for each kind of emitter, but a sum cannot provide one. If a description with 40 rectangles came back with RectCount 0 and LineCount 40, the sum would still be 40 and the test would pass. Comparing each count with its own rects, lines or walks makes that example fail twice, on RectCount and on LineCount. It also implies the old total, because each description probably gives all 40 records to one kind.

I leave the contents of the loaded records alone. Load rescales description values by Width, and which fields that covers still has to be checked before a test can state them. The counts need no such knowledge, because they are what the description itself declares. The library needs no change: the new expectations follow from its documented rescaling rules and from the counts written into the description.

@@ -165,22 +165,26 @@
   EXPECT_EQ(parts[3].VY, 1.5f);
 }
 
-// At width 1 the divisor is 256 for both rescalings; above 256 nothing is rescaled.
-TEST_F(PalRules, RescalingAtWidthOne) {
+// The integer divisor 256 / width is truncated (2 at width 100, 1 at 192), the real one is not
+// (2.56 and 1.333). A width outside 1..256 leaves both values as they are.
+TEST_F(PalRules, RescalingByWidth) {
+  struct Case {
+    long width, whole;  // what 600 becomes
+    float real;         // what 128 becomes
+  } cases[] = {
+      {1, 2, 0.5f},        {100, 300, 50.0f},   {192, 600, 96.0f},
+      {256, 600, 128.0f},  {257, 600, 128.0f},  {0, 600, 128.0f},
+  };
   PalTexture t{};
-  float f = 128.0f;
-  t.CorrectValuef(&f, 1);
-  EXPECT_EQ(f, 0.5f);
-  long v = 600;
-  t.CorrectValue(&v, 1);
-  EXPECT_EQ(v, 2);
-  // Past 256 the divisor 256 / width would be zero: the values stay.
-  v = 600;
-  t.CorrectValue(&v, 257);
-  EXPECT_EQ(v, 600);
-  f = 128.0f;
-  t.CorrectValuef(&f, 257);
-  EXPECT_EQ(f, 128.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    long v = 600;
+    t.CorrectValue(&v, c.width);
+    EXPECT_EQ(v, c.whole);
+    float f = 128.0f;
+    t.CorrectValuef(&f, c.width);
+    EXPECT_EQ(f, c.real);
+  }
 }
 
 // Records take at least two bytes per value ("=" and a digit): a description of many records
@@ -200,7 +204,10 @@
     PalTexture t{};
     long w = 0, h = 0, speed = 0;
     EXPECT_EQ(t.Load(s.file, &w, &h, &speed, 16, 565), 1);
-    EXPECT_EQ(t.RectCount + t.LineCount + t.WalkCount, 40);
+    // Each kind on its own: a sum would also accept records loaded as another kind.
+    EXPECT_EQ(t.RectCount, rects);
+    EXPECT_EQ(t.LineCount, lines);
+    EXPECT_EQ(t.WalkCount, walks);
     t.Free();
   }
 }
